While a black hole is open, the player cannot tell how long it will last. The open sprite appears, grows and then looks the same until it suddenly shrinks away; the remaining seconds show up only on a debug label. We want the open sprite to show its state: it should turn steadily while there is time left, then spin faster and throb over the last second, and keep spinning while it shrinks. This matters because players plan their next charged shot around the closing. Damage, lifetime, movement and the debug label must stay as they are.

Today `OpenTheBlackHole` swaps `spriteClosed` for `spriteOpened`, turns on `colliderBlackHole` and starts a 0.1 s tween that scales the whole object to `sizeWhenOpened`. Nothing in that function touches the open sprite after that. The countdown writes the seconds to `lifetimeUIDebug`, and when the lifetime is spent the object shrinks to nothing in 0.3 s. The first thing a player can see of the end is therefore the end itself.

The information needed for a warning already exists. `lifetimeLeft()` returns the open time that remains, and `closing()` says whether the shrink has begun. What is missing is something that turns those values into motion on screen every frame, from the moment of opening until the object is destroyed.

Turning the sprite needs no memory, because each frame can add a small angle to whatever the rotation is. Throbbing does need memory: the sprite's own size to swing around, and the phase of the swing. New data members would mean changing the class declaration for something purely cosmetic. A routine keeps both values as locals instead, and the class already uses `StartCoroutine` for its pulses. Routines end with their owner, so I can hand it the black hole by reference, and the destruction at the end of the shrink or by a bullet destroyer stops it without extra cleanup.

I considered a looping scale tween on the sprite. It would have to be started when the last second begins and killed when the closing starts, and its strength could not follow the time left. I also considered scaling the black hole object itself, but that is the object the opening and shrinking tweens write to, so two writers would fight over one scale. It would also resize the damage zone, which must not change. Writing to `spriteOpened` alone avoids both problems. The damage zone already pulses while the black hole is closed and that sprite is inactive, so the zone cannot sit beneath the sprite.

The time left becomes an urgency between 0 and 1. It is 0 while a second or more remains, rises linearly through the last second, and is 1 once the lifetime is zero or negative. The spin goes from 90 to 540 degrees per second with it, and the throb reaches at most 12 percent of the sprite's size in either direction.

Take a black hole with 3 seconds left and a frame of 0.02 s. Under the present lines the sprite does not move. Under the new lines the urgency is 0, so it turns by 1.8 degrees and its scale stays exactly at its own size. With 0.5 seconds left the urgency is 0.5, the speed is 315 degrees per second, and the same frame turns it by 6.3 degrees, while the throb swings it between 0.94 and 1.06 of its size. At present that frame looks just like the one at 3 seconds.

The phase of the throb advances only when the urgency is above 0. It therefore starts at zero when the last second begins, and the sprite swells from its own size instead of jumping. Once `closing()` is true the phase stands still. The sprite then keeps whatever swell it has, up to the small last rise in urgency, and the object's own shrink carries it down smoothly. Without that, the throb would keep swinging against a shrink that lasts only 0.3 s.

The spin, in contrast, should go on during the shrink. The closing clears `isopening`, and the countdown runs only while that flag is set, so the lifetime stays at or below zero and the urgency stays 1. The sprite turns at 540 degrees per second until the object goes. I note this where the flag is cleared, because the animation now relies on the lifetime staying spent there.

Victory or defeat sets the lifetime to zero, and an open black hole then closes on its next tick. If it had plenty of time left, the phase is normally still zero when the closing begins, so the sprite just speeds up and shrinks at its normal size. If the stop arrives after the component's update but before the routine resumes in the same frame, the throb may advance by a single frame, which is harmless. A duration shorter than a second needs no special case either: a black hole opening with 0.4 seconds starts at an urgency of 0.6 or slightly more and builds from there.

The routine waits for the next frame before its first step, so on the opening frame the sprite appears exactly as it was set up. Waiting by frame also continues when the time scale is 0, but then `deltaTime` is 0 and neither the angle nor the phase changes, so a paused game shows a still sprite. If `spriteOpened` is not assigned, the routine ends at once, in line with how the existing helpers treat an empty reference.

One hazard grows slightly. Calling `OpenTheBlackHole` twice would now also start a second animation, which would double the spin. Its comment already says that the callers guard against this, so I extend that warning rather than add another check. If the sprite's template carries a rotating component of its own, the two motions would add up; that probably is not the case, but it should be checked in the scene data.

A test can open a black hole with a long lifetime, step a few frames, and check that the sprite's rotation changes while its local scale stays the same. With half a second left it should turn further per frame of equal length, and its scale should stay within 6 percent of its size. During the shrink the local scale should settle to a fixed value while the rotation goes on. The damage zone's size relative to the object and the label's text should match what they are today.

@@ -4,9 +4,12 @@
  * and the damage pulses, while trigger contacts can open it earlier and deal the hits.
  * blackHoleOpened lets only one of the two ways open it, isopening runs the countdown, and
  * blackHoleOver marks the closing. The object is destroyed at the end, not pooled.
+ * From the opening on, a routine animates the open sprite to show the time left: it turns steadily,
+ * then spins faster and throbs over the last second. That is display only; no hit depends on it.
  */
 #include "game/player/Bullet_BlackHole.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,14 @@
 namespace nf {
 
 namespace {
+// How the open sprite shows the time left. It turns at the calm speed until the warning starts,
+// then works up to the urgent speed while it throbs around its own size.
+constexpr float kClosingWarning = 1.0f;  // open time left at which the warning starts, seconds
+constexpr float kSpinCalm = 90.0f;       // degrees per second
+constexpr float kSpinUrgent = 540.0f;    // degrees per second, reached when the lifetime is spent
+constexpr float kThrobsPerSecond = 4.0f;
+constexpr float kThrobSize = 0.12f;      // largest swing, as a share of the sprite's size
+
 void Show(TextLabel* label, const char* text) {
     if (label) label->text = text;
 }
@@ -37,6 +48,35 @@
 }
 void Switch(const Ref<Collider2D>& c, bool on) {
     if (Collider2D* col = c.get()) col->SetEnabled(on);
+}
+// 0 while at least the warning time is left, 1 once the lifetime is spent, linear in between.
+float ClosingUrgency(float lifetimeLeft) {
+    return 1.0f - mathf::InverseLerp(0.0f, kClosingWarning, lifetimeLeft);
+}
+// Turns and throbs the open sprite until the black hole is destroyed. The routine belongs to `hole`
+// and ends with it, so the reference stays good. Only the sprite is scaled, never the black hole
+// itself: its scale belongs to the opening and closing tweens and sets the size of the damage zone.
+Routine AnimateOpenSprite(const Bullet_BlackHole& hole) {
+    GameObject* atStart = hole.spriteOpened.get();
+    if (!atStart) co_return;
+    const Vec3 ownSize = atStart->localScale();
+    float throbs = 0; // throbs played so far; the fraction is the phase of the current one
+    for (;;) {
+        co_await NextFrame{};
+        GameObject* sprite = hole.spriteOpened.get();
+        if (!sprite) co_return;
+        // Zero while the game is paused, which leaves the sprite still.
+        const float dt = rt().time.deltaTime;
+        const float urgency = ClosingUrgency(hole.lifetimeLeft());
+
+        sprite->Rotate({0, 0, mathf::Lerp(kSpinCalm, kSpinUrgent, urgency) * dt});
+
+        // The phase leaves zero only with the warning, so the first throb grows out of the sprite's
+        // own size. It stands still during the closing, so that the shrink is not swung about.
+        if (urgency > 0 && !hole.closing()) throbs += kThrobsPerSecond * dt;
+        const float swing = std::sin(throbs * 2.0f * kPi) * kThrobSize * urgency;
+        sprite->SetLocalScale(ownSize * (1.0f + swing));
+    }
 }
 } // namespace
 
@@ -87,7 +127,7 @@
 }
 
 // Does not check or set blackHoleOpened: both callers do that, and a second call would replay the
-// sound and restart the tween.
+// sound, restart the tween and run a second animation on the open sprite, doubling its spin.
 void Bullet_BlackHole::OpenTheBlackHole() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySound_OpenBlackHole(gameObject()->position().x);
     SetActive(spriteClosed, false);
@@ -97,6 +137,8 @@
     // The zone is live from the moment of opening and stays on until a pulse switches it off.
     Switch(colliderBlackHole, true);
     Tweens::Scale(gameObject(), Vec3::one() * sizeWhenOpened, 0.1f).SetEase(Ease::Linear);
+    // Runs on through the closing and needs no stop: it ends when the object is destroyed.
+    StartCoroutine(AnimateOpenSprite(*this));
 }
 
 void Bullet_BlackHole::StopTheBlackHole() {
@@ -152,6 +194,8 @@
         ShowSeconds(lifetimeUIDebug.get(), lifetime);
         if (lifetime <= 0 && !blackHoleOver) {
             Show(lifetimeUIDebug.get(), "-");
+            // Ends the countdown. The lifetime stays spent from here on, which keeps the open
+            // sprite at its urgent spin while the object shrinks.
             isopening = false;
             blackHoleOver = true;
             StopTheBlackHole();
